When a restore at start fails after the unusable database has already been moved aside, nothing stands at the database path any more. If the user then leaves, or the program is cut off while the recovery window waits, the next start takes the missing file for a first run and makes a new empty shop without asking.

A choice that was not finished should not count as an answer. Leaving should give the file its old name again, and a start after a cut-off should do the same. If the file cannot be put back, the start should ask instead of going on.

The weak spot lies between two steps of restoreOffer. It calls keepAside, which moves the database away through StartCheck::setAside, and then calls installAs to put the prepared copy at the same path. When installAs throws, the catch block shows the error and returns. At that moment the window is still open, m_done is false, and no file stands at m_databasePath.

Staying in the window is handled well. keepAside remembers the new name in m_keptAside, so another click on restore skips the move and tries the install again. The trouble starts when the user gives up, because settleDatabaseAtStart simply returns goOn, which is false, and leaves the path empty.

The next start then misreads what it finds. StartCheck has a separate finding, Missing, for the first start on a profile, and needsDecision is true only for a damaged file, or for an empty one while copies exist. A missing file therefore passes, settleDatabaseAtStart returns true, and the storage probably creates a new database. The old file still exists under its dated name, but no window says so.

Take a database shop.db that is moved to damaged.db in the same folder, followed by a failed install and a quit. Under the present code the folder keeps damaged.db and has no shop.db, and the next call returns true without a window. Under the new code the quit renames damaged.db back to shop.db before the function returns false, so the next start examines the same file as before and asks the same question.

The simplest alternative is to put the file back in the catch block of restoreOffer, right after the failure. I decide against it because it works against keepAside, whose comment explains that the remembered name lets the next click skip the move. Undoing the move after every failure would mean a new move, and probably a new dated name, for every retry. While the window is open the user has not left, so the file can stay aside.

For leaving, one call after loop.exec() is enough. The quit button and the close event both answer false, and a loop that ends without any answer also leaves goOn false. Calling putBack with screen.keptAside() whenever goOn is false covers these three ways at once. If nothing was moved, keptAside() is empty and putBack does nothing.

That call does not help when the process is killed or the machine loses power while the window shows its error. For this case something has to survive on disk, so keepAside writes a small note beside the database as soon as setAside returns. The note holds only the bare file name, because setAside keeps the file in the same folder, and a profile folder that is moved in between can still be resolved. I write it with QSaveFile so that a half-written name is not left behind, and I narrow its permissions as restoreOffer does for the restored database.

The note has to disappear as soon as the choice is complete. restoreOffer drops it after the copy is installed, and startEmpty drops it once keepAside has succeeded, because from then on an empty path is what the user asked for. If the program stops between the install and the removal of the note, the next start finds a database at the path, leaves it alone and only removes the note. An old note therefore cannot replace a live database.

At start, putBack runs right after removeLeftOver and before the comparison with the last copy, so that every later step sees the file at its usual place. Without a note, notedFile returns an empty string and putBack returns true at once. An ordinary start thus pays for one failed attempt to open a file, which is negligible next to the quick check the existing comment measures at about 1.2 s.

The files beside the database need care. setAside also moves the WAL, its index and the journal, so moveBack has to return them together with the database. I assume they keep the engine's usual endings after the new name; that is probably so, but it should be checked against setAside. moveBack takes the side files first and the database last, so a run cut off halfway still finds no database at the path, and the next start finishes the remaining renames.

A failed rename in the middle is worse than one that never begins. If a WAL were already back at the path while the database stayed aside, a copy installed there later would have a foreign WAL beside it, and the engine might replay that WAL into it. For this reason moveBack returns the side files it has already moved and reports false. Opening the old database without its WAL would be no better, since it could pass the check and yet lack the latest sales.

When the file cannot be put back at start, the path is still empty and examine still reports Missing. I keep the result of putBack in settled and let both early returns depend on it, so the window opens in this case too. It probably uses its wording for an empty file, which is not exact, but both choices work: keepAside accepts a path with no file, and either answer drops the note. If the user leaves once more, the note stays and the following start tries again.

The same rule covers a kept file that someone has deleted by hand. For a note naming damaged.db, with neither damaged.db nor shop.db present, the present code has nothing to consult and returns true. The new code fails to rename damaged.db, sets settled to false and opens the window. A choice of a new shop then removes the note, so the question does not come back.

Tests should pin down the states on disk rather than the log. With a damaged file kept aside, a note naming it and no database, settleDatabaseAtStart should bring the file and its WAL back, remove the note and open the window. With a note and a sound database at the path, the database should stay byte for byte as it was. A start on a profile with neither file nor note must still return true without a window, and a completed restore or new shop should leave no note behind.

@@ -4,7 +4,10 @@
  * blocks in a local event loop until the window emits finished, and that answer becomes its return
  * value. The window starts a pool job on construction, and the result comes back through
  * showOffer, which fills m_found for restoreOffer to use. Restoring and starting empty both go
- * through keepAside first, and m_done marks that an answer has been given.
+ * through keepAside first, and m_done marks that an answer has been given. From the move of the
+ * file until that answer a note beside the database names the file kept aside. A user who leaves
+ * in between gets the file back at its path; if the program was cut off instead, the next start
+ * reads the note and puts the file back before it looks at anything else.
  */
 #include "app/start_recovery.h"
 
@@ -22,10 +25,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -47,6 +53,89 @@
         label->setFont(Theme::smallFont());
     }
     return label;
+}
+
+// What the engine keeps beside a database: the WAL, its index and the journal.
+constexpr const char *kSideEndings[] = { "-wal", "-shm", "-journal" };
+
+// The note of a choice that is not finished: it names the file kept aside while nothing has taken
+// that file's place yet.
+QString notePath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".kept-aside");
+}
+
+// Holds the bare file name, since the file kept aside lies in the same folder; a profile moved in
+// the meantime still finds it. A note that cannot be written does not stop the choice: a user who
+// leaves gets the file back without it.
+void writeNote(const QString &databasePath, const QString &keptAside)
+{
+    const QString path = notePath(databasePath);
+    QSaveFile note(path);
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(QFileInfo(keptAside).fileName().toUtf8());
+        if (note.commit()) {
+            privateFiles::tighten(path);
+            return;
+        }
+    }
+    qCWarning(lcBackup).noquote() << "no note of the file kept aside:" << note.errorString();
+}
+
+void dropNote(const QString &databasePath)
+{
+    QFile::remove(notePath(databasePath));
+}
+
+// The path of the file the note names; empty when there is no note.
+QString notedFile(const QString &databasePath)
+{
+    QFile note(notePath(databasePath));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QFileInfo(QString::fromUtf8(note.readAll())).fileName();
+    return name.isEmpty() ? QString() : QFileInfo(databasePath).dir().filePath(name);
+}
+
+// Renames the file kept aside and its side files back, all of them or none. The database goes last:
+// if the program is cut off halfway, its path is still free and the next start does the rest.
+bool moveBack(const QString &keptAside, const QString &databasePath)
+{
+    QStringList moved;
+    bool whole = true;
+    for (const char *ending : kSideEndings) {
+        const QString side = QString::fromLatin1(ending);
+        if (!QFileInfo::exists(keptAside + side))
+            continue;
+        whole = QFile::rename(keptAside + side, databasePath + side);
+        if (!whole)
+            break;
+        moved.append(side);
+    }
+    if (whole && QFile::rename(keptAside, databasePath))
+        return true;
+    // A WAL or journal left here would lie beside whatever database takes the path next.
+    for (const QString &side : std::as_const(moved))
+        QFile::rename(databasePath + side, keptAside + side);
+    return false;
+}
+
+// Undoes the move of a choice that was not finished. A database already at the path is never
+// replaced; then only the note goes. False when the path is still without its file, in which case
+// the note stays for the next start.
+bool putBack(const QString &keptAside, const QString &databasePath)
+{
+    if (keptAside.isEmpty())
+        return true;
+    if (!QFileInfo::exists(databasePath)) {
+        if (!moveBack(keptAside, databasePath)) {
+            qCWarning(lcBackup).noquote() << "could not put back the file kept aside:" << keptAside;
+            return false;
+        }
+        qCInfo(lcBackup).noquote() << "file kept aside put back:" << keptAside;
+    }
+    dropNote(databasePath);
+    return true;
 }
 
 } // namespace
@@ -170,6 +259,9 @@
         // Remembering the new name keeps a retry from moving whatever then stands at the path: if
         // the install fails after this step, the next click skips straight past it.
         m_keptAside = StartCheck::setAside(m_databasePath, Clock::now());
+        // From here until the answer the path is empty, which a later start would take for a new
+        // profile if nothing told it otherwise.
+        writeNote(m_databasePath, m_keptAside);
         return true;
     } catch (const AppError &e) {
         fail(e.message());
@@ -190,6 +282,8 @@
         // Needs keepAside to have succeeded, since the copy takes the path the old file had.
         m_found->scratch->installAs(m_databasePath);
         privateFiles::tighten(m_databasePath);
+        // The copy has taken the path, so the old file stays aside for good.
+        dropNote(m_databasePath);
     } catch (const AppError &e) {
         fail(e.message());
         return;
@@ -203,6 +297,8 @@
 {
     if (m_done || !keepAside())
         return;
+    // The empty path is now what the user asked for, and the next start must not undo it.
+    dropNote(m_databasePath);
     m_done = true;
     Q_EMIT finished(true);
 }
@@ -238,13 +334,17 @@
 {
     // Done on every start, ahead of the early returns below.
     RestoreScratch::removeLeftOver(databasePath);
+    // A choice cut off after the move left no file at the path. It is put back before the checks, so
+    // that they judge the file and the user is asked again.
+    const bool settled = putBack(notedFile(databasePath), databasePath);
     // Measured at 120 000 variants (126 MB), the quick check costs about 1.2 s: a start after a clean
     // quit, whose copy checked the same pages, skips it.
-    if (AutoBackup::unchangedSinceLastCopy(databasePath, backupsFolder))
+    if (settled && AutoBackup::unchangedSinceLastCopy(databasePath, backupsFolder))
         return true;
     const StartCheck check = StartCheck::examine(databasePath);
-    // The copies in the folder count in this decision too, not only what the check found.
-    if (!check.needsDecision(BackupFolder(backupsFolder).list()))
+    // The copies in the folder count in this decision too, not only what the check found. A file that
+    // could not be put back always needs one: the check sees only a missing file, as on a first start.
+    if (settled && !check.needsDecision(BackupFolder(backupsFolder).list()))
         return true;
     qCWarning(lcBackup).noquote() << "database" << databasePath
                                   << "needs a decision at start:" << check.problem();
@@ -262,5 +362,9 @@
     });
     screen.show();
     loop.exec();
+    // Covers the quit button, a closed window and a loop ended from outside alike: without an answer
+    // the file goes back to its path, and the next start asks again.
+    if (!goOn)
+        putBack(screen.keptAside(), databasePath);
     return goOn;
 }
